When a download flow test fails during its setup or because the page never reports that it is done, the output says little about the cause. A failed spawn prints only a false value, a missing Web port prints only a zero, and the error text of the mock file manager's setup call is thrown away. The logs of the stand-ins disappear with the temporary folder. Please make these failures explain themselves, including whether the processes were still running. Failures in the server fault and progress tests should also show the events of the download concerned. What the tests check must stay the same.

These tests drive several real processes, so a failure can start far from the assertion that notices it. The fixture currently reports its own setup problems with bare assertions. ASSERT_TRUE(c) prints that c is false, and ASSERT_NE(port, 0) prints that the port is 0. Neither tells me whether the executable could not be started, whether the program ended at once, or whether it is running but its Web service never came up.

The information exists at the moment of failure. The spawn result is a std::expected that carries a PlatformError with a display() text, and the launcher and the Web service write launcher.log and web.log in the test's directory. That directory is a TempDir, which removes itself when it is destroyed, so the logs are gone once the test has ended. A failure on a build machine therefore has to carry the relevant text in its message.

The simplest part is the spawn assertions for the program, the bus daemon and the mock. I stream c.error().display(), and the same for daemon and mock. Google Test evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a child, and the successful path does no extra work there.

For the port and for the wait in finished() I need the same three facts: what became of the program, which port is known, and what the two stand-in logs contain. One member function, diagnosis(), collects them so that both places give the same picture. The alternative is to keep the temporary directory after a failure, but that leaves folders behind and is of no use when only the test output is kept. Printing the logs to stderr in every run would bury the useful text in the output of passing tests.

The state of a process comes from Child::try_wait(), which does not block. A small helper, process_state(), turns the result into "still running", "ended with" followed by the exit status, "not running" when there is no handle, or an unknown state with the error text when the query fails. I want it to take any of the fixture's optional children, because the bus daemon and the mock raise the same question as the program.

There is one trap here. When try_wait() finds that a child has ended, it also reaps it, and from then on the kernel may give its process id to another process. stop_program_and_service() sends SIGTERM to child->id() whenever the optional holds a child, so a purely diagnostic query could make the teardown signal a stranger. process_state() therefore resets the optional once the child has been reaped. The teardown then skips the signal, and it still runs the launcher's stop command, which does not depend on the handle.

That reset has a small consequence. If start() fails on the port because the program has ended, the first message gives the exit status. A later message from finished() can only say "not running". I accept this, because the first failure is the one to read and both end up in the same test output. Remembering the old status would need another member for little gain.

The logs need a bound, since a Web log that records every request can grow. log_tail() keeps the last 4000 bytes by default, because what went wrong is most likely near the end. For a log of 10000 bytes the heading reads "last 4000 of 10000 bytes", so a reader knows that the beginning is missing. A log of 300 bytes is shown whole as "last 300 of 300 bytes". read_text() returns an empty string for a file that it cannot read, so the helper says "missing or empty" and does not pretend to know which of the two it is.

Take a program that exits with code 1 before its Web service is ready. Today the assertion reports that port was expected to differ from 0 and shows 0 against 0. With diagnosis() the message continues with "program: ended with exit status: 1, Web port: 0" and then the two logs. If the program is alive and only the service is missing, the same line says "still running", which sends the reader to the launcher's log.

finished() already prints the last reports, which helps when the page has got somewhere. If no report has arrived, however, that is just an empty array. I keep the dump, put the time limit in front of it and append diagnosis(). The limit matters because callers can pass their own, so the default of 60 seconds is not always the one that ran out. The function also has to stop being const, since process_state() may reap and reset child. The tests call it from their own bodies, which are not const, so no call has to change.

The setup of the file manager discards the most. The gdbus call is repeated until the mock has its name on the bus, and its standard error goes to Stdio::Null, so a missing tool, a wrong address and a mock that crashed all look like the same false value after 10 seconds. I switch that stream to Stdio::Piped. Command::output() reads both streams while it waits, so the pipe cannot block the tool. Each attempt overwrites one string with the exit status and the error text, or with the spawn error if gdbus could not be started.

Early attempts are expected to fail, so printing each of them would be noise. Only the last outcome appears, and only when the wait has failed. The state of the bus and of the mock follows it, together with file-manager.log. The wait for the bus socket gets the state of the daemon too, because a daemon that has already exited can no longer create its socket. The comment that says the error output is dropped has to change along with this.

The last part concerns assertions about downloads. In the fault test a comparison of the final event shows one object, or null, but not what came before it. In the progress test ASSERT_GE(progress.size(), 5u) shows only a count. history() lists the events of one download in page order, each as the complete report. I attach it with SCOPED_TRACE, so that every assertion failing in that scope carries it, instead of adding the same operand to each one. A stalled download with two events starts with "2 event(s) of download stall", and one without any says "0 event(s)". The string is built even when everything passes, but the lists are short.

No check is added, removed or relaxed. The conditions, the time limits and the arguments of the started processes stay as they are, apart from where the standard error of gdbus goes. I do not add a test for the messages themselves, because that would mean provoking failures inside a test that has to pass. What deserves a manual check is a run with a wrong executable path and one with a program that exits early, to confirm that both read well and that the teardown still completes.

@@ -57,6 +57,28 @@
     json want = {{"id", id}, {"bytes", bytes}};
     if (!phase.empty()) want["phase"] = phase;
     return {"__waitEvent", want};
+}
+
+// What became of a process, for a failure message. try_wait() reaps one that has ended, and its id may
+// then go to another process, so the handle is dropped as well: the destructor must not signal that id.
+std::string process_state(std::optional<velloro::platform::Child>& process) {
+    if (!process) return "not running";
+    const auto status = process->try_wait();
+    if (!status) return "in an unknown state: " + status.error().display();
+    if (!*status) return "still running";
+    const std::string ended = "ended with " + (*status)->display();
+    process.reset();
+    return ended;
+}
+
+// The end of a log under a heading with its name, for a failure message: the file itself is removed
+// with the test's directory.
+std::string log_tail(const fs::path& log, std::size_t limit = 4000) {
+    const std::string name = log.filename().string();
+    const std::string text = read_text(log);
+    if (text.empty()) return fmt::format("\n--- {}: missing or empty", name);
+    const std::size_t begin = text.size() > limit ? text.size() - limit : 0;
+    return fmt::format("\n--- {} (last {} of {} bytes)\n{}", name, text.size() - begin, text.size(), text.substr(begin));
 }
 
 class DownloadsFlow : public ::testing::Test {
@@ -93,17 +115,31 @@
         auto c = command({"--data-dir", data().string(), "--route", "/?test=commands&calls=" + query_encoded(calls.dump())}, env)
                      .stdout_mode(velloro::platform::Stdio::Null)
                      .spawn();
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "the program did not start: " << c.error().display();
         child.emplace(std::move(*c));
         port = web_port(data());
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "no Web service became ready" << diagnosis();
     }
     json reports() const {
         const auto text = http_get(port, "/api/test/reports");
         return text.empty() ? json::array() : json::parse(text, nullptr, false);
     }
+    // The state of the program and the logs of its stand-ins, for a failure message. Not const, as
+    // a program found to have ended gives up its handle.
+    std::string diagnosis() {
+        return fmt::format("\nprogram: {}, Web port: {}", process_state(child), port) +
+               log_tail(dir.path() / "launcher.log") + log_tail(dir.path() / "web.log");
+    }
+    // One download's events in page order, each on a line of its own as the page reported it, for a
+    // failure message.
+    static std::string history(const json& all, const std::string& id) {
+        const auto seen = events(all, id);
+        std::string out = fmt::format("{} event(s) of download {}", seen.size(), id);
+        for (const auto& r : seen) out += "\n  " + r.dump();
+        return out;
+    }
     // Waits for the page's "done" report (its calls have all answered) and returns every report.
-    json finished(std::chrono::seconds limit = 60s) const {
+    json finished(std::chrono::seconds limit = 60s) {
         // Overwritten by each poll, so after a timeout the caller still gets the last reports
         // seen, and the failure message prints them.
         json all;
@@ -113,7 +149,8 @@
                 if (r.value("event", "") == "done") return true;
             return false;
         }, limit);
-        EXPECT_TRUE(done) << all.dump(1);
+        EXPECT_TRUE(done) << "no \"done\" report within " << limit.count() << " s; the last reports:\n"
+                          << all.dump(1) << diagnosis();
         return all;
     }
     // nth counts from 0 and goes down only on a matching command, because && stops before the
@@ -148,11 +185,12 @@
                           .args({"--session", "--nofork", "--address=unix:path=" + (dir.path() / "bus").string()})
                           .stdout_mode(velloro::platform::Stdio::Null)
                           .spawn();
-        ASSERT_TRUE(daemon);
+        ASSERT_TRUE(daemon) << "dbus-daemon did not start: " << daemon.error().display();
         bus.emplace(std::move(*daemon));
         bus_address = "unix:path=" + (dir.path() / "bus").string();
         // The mock and the program can't connect before the daemon has created its socket.
-        ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / "bus"); }, 10s));
+        ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path() / "bus"); }, 10s))
+            << "no socket at " << *bus_address << "; session bus: " << process_state(bus);
         auto mock = velloro::platform::Command("/usr/bin/python3")
                         .args({"-m", "dbusmock", "-l", (dir.path() / "file-manager.log").string(), "org.freedesktop.FileManager1",
                                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"})
@@ -160,21 +198,27 @@
                         .env("DBUS_STARTER_BUS_TYPE", "session")
                         .stdout_mode(velloro::platform::Stdio::Null)
                         .spawn();
-        ASSERT_TRUE(mock);
+        ASSERT_TRUE(mock) << "the mock file manager did not start: " << mock.error().display();
         file_manager.emplace(std::move(*mock));
-        // The call fails until the mock has taken its name on the bus, so it is repeated and its
-        // error output dropped. When it succeeds, the mock has a ShowItems method that takes an
-        // array of strings and a string ("as" and "s") and returns nothing.
+        // The call fails until the mock has taken its name on the bus, so it is repeated, and only
+        // the outcome of the last attempt is kept for the failure message. When it succeeds, the
+        // mock has a ShowItems method that takes an array of strings and a string ("as" and "s")
+        // and returns nothing.
+        std::string outcome;
         ASSERT_TRUE(wait_until([&] {
             auto r = velloro::platform::Command("gdbus")
                          .args({"call", "--address", *bus_address, "--dest", "org.freedesktop.FileManager1", "--object-path",
                                 "/org/freedesktop/FileManager1", "--method", "org.freedesktop.DBus.Mock.AddMethod",
                                 "org.freedesktop.FileManager1", "ShowItems", "ass", "", ""})
                          .stdout_mode(velloro::platform::Stdio::Null)
-                         .stderr_mode(velloro::platform::Stdio::Null)
+                         .stderr_mode(velloro::platform::Stdio::Piped)
                          .output();
+            outcome = r ? r->status.display() + "\n" + r->stderr_bytes : r.error().display();
             return r && r->status.success();
-        }, 10s));
+        }, 10s)) << "last gdbus call: " << outcome
+                 << "\nsession bus: " << process_state(bus)
+                 << "\nmock file manager: " << process_state(file_manager)
+                 << log_tail(dir.path() / "file-manager.log");
     }
 
     // Declared first and so destroyed last, after the handles of the processes that work in it.
@@ -257,6 +301,8 @@
     // The stall and the silent server take the 35-second limits.
     const json all = finished(90s);
     for (const auto& [name, want] : cases) {
+        // Shown with any failure below: what the download went through before it ended.
+        SCOPED_TRACE(history(all, name));
         // Compared as a whole object: httpStatus must be absent where no HTTP error is expected,
         // and a failed event carries no savedPath or byte counts.
         json expected = {{"id", name}, {"phase", want["phase"]}, {"fileName", name + ".bin"}, {"error", want["error"]}};
@@ -282,6 +328,9 @@
     start(calls);
     const json all = finished();
 
+    // Shown with any failure below, where a count or a single event would not explain itself.
+    SCOPED_TRACE(history(all, "whole"));
+    SCOPED_TRACE(history(all, "cut"));
     const auto progress = events(all, "whole");
     ASSERT_GE(progress.size(), 5u);
     // The first event comes before any data, with 0 bytes and the full size already known from the
